The ScrollRect tests cover only a vertical list. The fixture switches horizontal scrolling off, and no test turns it on. The drag helper also starts every gesture with a vertical movement, so it cannot express a purely sideways one. A fault in the sideways axis would therefore go unnoticed.

Please cover content wider than the viewport: sideways drags with horizontal scrolling off and on, both limits, diagonal drags, the wheel and the value it reports, clamping after the width shrinks, and buttons inside the list. The existing vertical checks must keep their gestures and expected values.

The fixture ends its setup with `scroll->horizontal = false`, and the tests around the places I touch all expect an anchored position whose x is 0. They show that x stays at 0 when sideways movement is not allowed, but they say nothing about what happens when it is allowed. A fault in the sideways limits, or a mix-up of the two axes, would pass unnoticed here.

The `Drag` helper is part of the gap. It picks `start` from the sign of `delta.y` alone and adds it only to the y coordinate, so the movement that begins the drag is always vertical. Even with `horizontal` set to true, a test calling it with a sideways delta would not show that a sideways gesture can begin a drag.

Take `Drag({300, 200}, {-200, 0})`. At present `delta.y < 0` is false, so `start` is 20 and the finger goes from (300, 200) to (300, 220) and then to (100, 220). With the new helper the x part is the longer one, so `start` is (-20, 0) and the finger goes through (280, 200) to (80, 200). The distance after the drag begins is 200 px to the left in both cases, but only the second gesture is really sideways.

The vertical gestures must not shift, because their expected values depend on them. For `Drag({200, 100}, {60, 150})` the y part is longer, so the points are (200, 120) and (260, 270) under both versions. I use a strict comparison, so a delta with equal parts, or a zero delta, still starts vertically as it does now. The signature stays the same, so no existing call needs a change.

I considered a second helper for sideways drags, or an extra parameter for the starting direction. A second helper would repeat the whole sequence of down, move and up. A parameter would make each caller state something that the delta already tells. Choosing the longer axis keeps one helper and reads naturally at the call site. It needs `std::abs` for floats, hence the `<cmath>` include.

The content also has to be wider than the viewport, or there is nothing to scroll sideways. `SetContentWidth` gives it a fixed width, pins its anchors and pivot to the upper left corner and puts its position back to zero. With 1000 px of content in a 400 px viewport, 600 px are hidden, so x should run from 0 at the left end to -600 at the right end. The height stays 1000, which gives a matching vertical range from 0 to 600. The helper leaves `horizontal` alone, because one test needs wide content while sideways scrolling is still off.

That test comes first. The same drag of -200 leaves the content at (0, 0) while `horizontal` is false and moves it to (-200, 0) once the flag is true. Wide content matters for the first half: if the content only filled the viewport, the limits alone would hold it in place and the flag would prove nothing. Two long drags then pin the ends, -600 to the left and 0 to the right.

A diagonal drag checks that the axes move together and stop separately. A delta of (-60, 150) should give (-60, 150), with the vertical normalized position at 0.75 because 150 of 600 px are scrolled. A further (-900, 100) should stop x at -600 while y continues to 250. Setting the vertical normalized position to 0 should then move y to 600 and leave x at the right end. A clamp that wrongly reuses the other axis's range would fail there.

For the wheel I scroll x to -300 first and then turn the wheel by -3 with a sensitivity of 50. The result should be (-300, 150) and exactly one report. I choose the halfway point for x deliberately, because the expected 0.5 is the same whether the horizontal value counts from the left or from the right. I have no need to settle that direction in this test. I also leave sideways wheel input out, since its sign would be a guess.

Shrinking belongs in the existing layout pass test, because the question is the same for the other axis. At the right end x is -600. When the width drops to 500, only 100 px are hidden, so the next step should bring x to -100. I change the size directly with `SetSizeDelta` there, since `SetContentWidth` would reset the position and hide the very correction that the test is after.

The button test continues in the same way. The content goes back to its starting position, the sideways drag starts on the item, and the click count must remain 1 while the content ends at (-70, 0). A plain tap at the same point afterwards must raise the count to 2. That tap guards against a fault where a drag suppresses later clicks too, which the present checks would miss because they stop after the drag.

I derive the sideways numbers from the same rule that the vertical tests already pin down: the content follows the finger from where the drag starts and stops when its edge meets the viewport's. `ScrollRect` probably applies that rule to each axis alike, but this still has to be checked by running the tests. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,9 @@
-// ScrollRect: dragging and the wheel move the content on the allowed axis, always within its
-// limits; normalized positions; buttons inside the list do not click after a scroll.
+// ScrollRect: dragging moves the content on each allowed axis and the wheel moves it up and down,
+// always within its limits; normalized positions; buttons inside the list do not click after a
+// scroll.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -22,18 +25,29 @@
     scroll->content = Ref<ui::RectTransform>(content);
     scroll->horizontal = false;
   }
-  // Presses at `from`, starts a vertical drag 20 px along, then moves by `delta` more: the content
-  // follows the finger from where the drag started.
+  // Presses at `from`, starts a drag 20 px along the longer axis of `delta`, then moves by `delta`
+  // more: the content follows the finger from where the drag started.
   void Drag(Vector2 from, Vector2 delta) {
-    const float start = delta.y < 0 ? -20.f : 20.f;
+    const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    const Vector2 start = sideways ? Vector2(delta.x < 0 ? -20.f : 20.f, 0) : Vector2(0, delta.y < 0 ? -20.f : 20.f);
     pointers.Down(0, from);
     engine.Step();
-    pointers.Move(0, {from.x, from.y + start});
+    pointers.Move(0, from + start);
     engine.Step();
-    pointers.Move(0, {from.x + delta.x, from.y + start + delta.y});
+    pointers.Move(0, from + start + delta);
     engine.Step();
     pointers.Up(0);
     engine.Step();
+  }
+
+  // Gives the content a fixed width (the viewport is 400 px wide) and puts it at the viewport's
+  // upper left corner.
+  void SetContentWidth(float width) {
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({width, 1000});
+    content->SetAnchoredPosition({0, 0});
   }
 
   ui::RectTransform* view = nullptr;
@@ -51,6 +65,31 @@
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
   Drag({200, 300}, {0, -900});
   ExpectVec(content->AnchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesWideContentOnlyWhenHorizontalIsAllowed) {
+  SetContentWidth(1000);
+  Drag({300, 200}, {-200, 0});
+  ExpectVec(content->AnchoredPosition(), {0, 0});
+  scroll->horizontal = true;
+  Drag({300, 200}, {-200, 0});
+  ExpectVec(content->AnchoredPosition(), {-200, 0});
+  Drag({300, 200}, {-900, 0});  // far beyond the end: the right edge meets the viewport's
+  ExpectVec(content->AnchoredPosition(), {-600, 0});
+  Drag({100, 200}, {900, 0});
+  ExpectVec(content->AnchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxesEachWithinItsOwnLimits) {
+  SetContentWidth(1000);
+  scroll->horizontal = true;
+  Drag({300, 100}, {-60, 150});
+  ExpectVec(content->AnchoredPosition(), {-60, 150});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
+  Drag({300, 100}, {-900, 100});  // x stops at its end, y goes on
+  ExpectVec(content->AnchoredPosition(), {-600, 250});
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  ExpectVec(content->AnchoredPosition(), {-600, 600});
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTowardsTheTopAndNormalizedPositionsMoveTheContent) {
@@ -71,6 +110,22 @@
   EXPECT_FLOAT_EQ(reported[0].y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, WheelKeepsTheSidewaysPositionAndReportsBothAxes) {
+  SetContentWidth(1000);
+  scroll->horizontal = true;
+  scroll->scrollSensitivity = 50;
+  Drag({350, 200}, {-300, 0});  // halfway
+  std::vector<Vector2> reported;
+  scroll->onValueChanged.Add(
+      engine::Delegate<void(Vector2)>::FromCallable([&reported](Vector2 v) { reported.push_back(v); }));
+  pointers.Hover({200, 200});
+  pointers.Scroll(-1, {0, -3});
+  engine.Step();
+  ExpectVec(content->AnchoredPosition(), {-300, 150});
+  ASSERT_EQ(reported.size(), 1u);
+  ExpectVec(reported[0], {0.5f, 0.75f});
+}
+
 TEST_F(ScrollRectTest, ShorterContentStaysAtItsPivotSide) {
   content->SetSizeDelta({0, 200});
   Drag({200, 100}, {0, 200});
@@ -89,6 +144,13 @@
   content->SetSizeDelta({0, 500});
   engine.Step();
   ExpectVec(content->AnchoredPosition(), {0, 100});
+  SetContentWidth(1000);
+  scroll->horizontal = true;
+  Drag({300, 200}, {-900, 0});
+  ExpectVec(content->AnchoredPosition(), {-600, 0});
+  content->SetSizeDelta({500, 1000});
+  engine.Step();
+  ExpectVec(content->AnchoredPosition(), {-100, 0});
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheListClickOnTapButNotAfterAScroll) {
@@ -103,6 +165,15 @@
   Drag({200, 250}, {0, 70});
   EXPECT_EQ(clicks, 1);
   ExpectVec(content->AnchoredPosition(), {0, 70});
+  SetContentWidth(1000);
+  scroll->horizontal = true;
+  Drag({200, 250}, {-70, 0});
+  EXPECT_EQ(clicks, 1);
+  ExpectVec(content->AnchoredPosition(), {-70, 0});
+  pointers.Down(0, {200, 250});  // still on the item: a tap clicks again
+  pointers.Up(0);
+  engine.Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
